The LoadsMemo tests miss cases in which a routing is wrongly left out. When unit 5's solids load is overwritten, only the exit is checked, and the exit was never disturbed, so a skipped routing would pass. The direct tests also repeat only the solids and dissolved solids routings. Check that overwritten loads come back in the unit that lost them. After changed wastes, removals, diversion shares and end units, compare the loads with those of a routing run in full. Cover the oil, NOC and SOC routings too, and check that a mended diversion no longer gives its message.

The weak spot is the middle of ARoutingRunsAgainWhenWhatItReadOrLeftChanged. The test sets `r.u(5).solids` to `1e6f` and `r.u(40).dissol` to 0, calls `again()`, and then looks only at unit 40. For dissolved solids this works, because the field that was spoiled is the field that is read back. For solids it does not work, because the spoiled field is at unit 5 and the check reads unit 40.

Suppose the solids routing were wrongly skipped at that point. `r.u(40).solids` would still hold the value the first routing left, since nothing in the test wrote to it. `EXPECT_EQ(r.u(40).solids, solids)` would then compare a number with itself and pass, while unit 5 kept a load of 1000000. The comment says that the load is put back, but no line verifies it.

The direct cure is to remember unit 5's solids before spoiling them and to compare afterwards. With a correct routing, `r.u(5).solids` returns to `midsolids`. With a skipped one it stays at 1000000 and the check fails. The checks at unit 40 remain, because they still say something about the exit.

Biomass needs the same treatment, and it is only interesting once there is some. After `r.w->results(3).bios = 2` and another routing, unit 5 carries a share of that growth, so this is the place to keep its `sludge`, set the field to 0 and route again. I first expect the remembered value to be above 0, because otherwise setting the field to 0 would disturb nothing.

The checks on changed inputs have a milder weakness. `EXPECT_GT(r.u(40).sludge, 1.9f)` and the two `EXPECT_LT` lines show that something moved in the right direction at the exit, but they say nothing about the other units. Writing expected numbers for all forty units would copy the routing's arithmetic into the test and make it brittle. The file already has a better reference: `routeeverytime` assigns `{}` to `loadsmemo` so that a routing cannot be left out.

I therefore give `Routed` a method, `expectfull`, that uses the same means. It copies the unit records and the results as they stand, empties the memo, routes again, and compares every unit up to `unitcount`. If the previous `again()` wrongly left a routing out, the copy holds stale loads, the full routing replaces them, and the two differ. This matches what loads.h promises, namely that leaving a routing out leaves exactly what running it would leave. For that reason the comparison is `EXPECT_EQ` on the floats and not a tolerance.

The fields to compare are already listed in the first test, inside its loop: water, oil, solids, biomass, dissolved solids and the two fields that serve as stores of the solids diversions. Two copies of that list could drift apart, so I move it to one constant beside `at` and let both comparisons read it. The first test still compares the same seven fields bit by bit.

`Routed` itself fixes which routings run: solids, then dissolved solids. The header describes five routings that each keep a memo, so oil, NOC and SOC deserve direct cases as well. Adding them to `again()` for everybody would be the short way, but it would also put them into the message test, which counts boxes by their text, and I do not want that count to depend on further routings. Passing the routings to the constructor, with the present pair as the default, leaves the two existing tests running what they run today.

For oil I repeat the two kinds of change on that routing alone. An overwritten load at unit 5 must come back, and setting the oil of waste 1 to 0 must lower what reaches the exit. The comparison with the full routing follows the second change.

The NOC and SOC loads live in the results and not in the unit record, and the waste's code decides which of the two a waste brings. One change therefore serves both routings: waste 1 goes from NOC 20 to SOC 30. The NOC routing must then lose the load of 20 at unit 1, and the SOC routing must gain one of 30 where there was none. I compare whole results with `==`, as the first test does, so the case does not depend on the names of the result fields. Each of the two routings gets its own network, so neither can hide a stale load of the other.

The layout is also something a routing reads, and ARoutingRunsAgainWhenWhatItReadOrLeftChanged never changes it. I raise the share of the solids diversion at unit 4 from 0.3 to 0.6, which must lower what arrives at unit 5. I also send unit 6 straight to the exit, which must lower the solids and dissolved solids at unit 7. The exit would be a poor place to look here, since these solids end there by either way. That is the same mistake as the one at unit 5.

The message test shows that a warning returns in a new run, but not that it stops once its cause is gone. With shares of 0.3 and 0.8 the diversions ask for 1.1 of the load, and the warning is right. With 0.3 and 0.2 they ask for 0.5, so a new run must stay silent and the count must remain at 2. A memo that still held the old warning would push it to 3. I clear `reported` a second time as well, because that run finds nothing changed and is the one most likely to reuse a stale message.

One assumption deserves care: a full routing repeated on unchanged inputs must give identical floats, including around the loop that the diversions form. The first test already depends on this, since one of its networks routes far more often than the other and the two must agree exactly. The existing check on `r.u(40).dissol` depends on it too. I therefore expect the new comparisons to hold with the program as it is, without any change outside the tests.

@@ -20,6 +20,11 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The fields of a unit's record that hold its water and its bulk loads, with
+// the stores of the solids diversions.
+constexpr float unitrec::*loadfields[] = {&unitrec::wflow,  &unitrec::oil,  &unitrec::solids, &unitrec::sludge,
+                                          &unitrec::dissol, &unitrec::rsv3, &unitrec::dp};
 
 // Four lines of nine units to the exit 40. Each line has a waste with oil,
 // solids, dissolved solids and a NOC code at its head, an aerated basin
@@ -116,28 +121,44 @@
     for (int u = 1; u <= 40; ++u) {
         const unitrec& a = once->project.units[at(u)];
         const unitrec& b = every->project.units[at(u)];
-        for (auto f : {&unitrec::wflow, &unitrec::oil, &unitrec::solids, &unitrec::sludge, &unitrec::dissol,
-                       &unitrec::rsv3, &unitrec::dp})
-            EXPECT_TRUE(samebytes(a.*f, b.*f)) << "unit " << u;
+        for (auto f : loadfields) EXPECT_TRUE(samebytes(a.*f, b.*f)) << "unit " << u;
         EXPECT_TRUE(once->results(u) == every->results(u)) << "unit " << u;
     }
     for (int k = 1; k <= 5; ++k) EXPECT_TRUE(once->project.wastes[at(k)] == every->project.wastes[at(k)]) << k;
 }
 
+using Routing = void (*)(Engine&);
+
+// The network with its water routed, and the given routings run once.
 struct Routed {
     std::unique_ptr<EngineWorld> w = network();
-    Routed() {
+    std::vector<Routing> routings;
+    explicit Routed(const std::vector<Routing>& which = {solidsflows, dissolvedflows}) : routings(which) {
         Engine e = w->engine();
         waterflows(e);
-        solidsflows(e);
-        dissolvedflows(e);
+        again();
     }
     void again() {
         Engine e = w->engine();
-        solidsflows(e);
-        dissolvedflows(e);
+        for (Routing route : routings) route(e);
     }
     unitrec& u(int n) { return w->project.units[at(n)]; }
+    // The loads as they stand are those the routings leave when they forget
+    // what they ran last and run in full.
+    void expectfull(const char* after) {
+        std::vector<unitrec> units;
+        std::vector<resultrec> results;
+        for (int n = 1; n <= w->project.unitcount; ++n) {
+            units.push_back(u(n));
+            results.push_back(w->results(n));
+        }
+        w->calc.loadsmemo = {};
+        again();
+        for (int n = 1; n <= w->project.unitcount; ++n) {
+            for (auto f : loadfields) EXPECT_EQ(units[at(n - 1)].*f, u(n).*f) << after << ", unit " << n;
+            EXPECT_TRUE(results[at(n - 1)] == w->results(n)) << after << ", unit " << n;
+        }
+    }
 };
 
 TEST(LoadsMemo, ARoutingRunsAgainWhenWhatItReadOrLeftChanged) {
@@ -146,21 +167,83 @@
     const float dissol = r.u(40).dissol;
     r.again();
     EXPECT_EQ(r.u(40).solids, solids);
-    // A load it left was overwritten: it is put back.
+    // A load it left was overwritten: it is put back in that unit (the exit's
+    // own solids were not touched and would look right either way).
+    const float midsolids = r.u(5).solids;
     r.u(5).solids = 1e6f;
     r.u(40).dissol = 0;
     r.again();
+    EXPECT_EQ(r.u(5).solids, midsolids);
     EXPECT_EQ(r.u(40).solids, solids);
     EXPECT_EQ(r.u(40).dissol, dissol);
+    r.expectfull("loads overwritten");
     // What it reads: biomass grown, dissolved solids removed, a waste's load.
     r.w->results(3).bios = 2;
     r.w->results(3).fdissol = 0.5f;
     r.again();
     EXPECT_GT(r.u(40).sludge, 1.9f);
     EXPECT_LT(r.u(40).dissol, dissol);
+    r.expectfull("biomass grown and dissolved solids removed");
+    // The biomass it left is put back like the solids.
+    const float biomass = r.u(5).sludge;
+    EXPECT_GT(biomass, 0);
+    r.u(5).sludge = 0;
+    r.again();
+    EXPECT_EQ(r.u(5).sludge, biomass);
+    const float leftover = r.u(40).dissol;
     r.w->project.wastes[1].solids = 0;
+    r.w->project.wastes[1].dissolved = 0;
     r.again();
     EXPECT_LT(r.u(40).solids, solids);
+    EXPECT_LT(r.u(40).dissol, leftover);
+    r.expectfull("waste 1 without solids");
+}
+
+TEST(LoadsMemo, ARoutingRunsAgainWhenTheLayoutChanged) {
+    Routed r;
+    // The solids diversion at unit 4 takes 0.6 instead of 0.3. All of it ends
+    // at the exit either way, so the unit below the diversion tells.
+    const float below = r.u(5).solids;
+    r.u(9).rsv5 = 0.6f;
+    r.again();
+    EXPECT_LT(r.u(5).solids, below);
+    r.expectfull("a larger diversion");
+    // Unit 6 ends at the exit and passes unit 7 by.
+    const float solids = r.u(7).solids;
+    const float dissol = r.u(7).dissol;
+    r.u(6).endunit = 40;
+    r.again();
+    EXPECT_LT(r.u(7).solids, solids);
+    EXPECT_LT(r.u(7).dissol, dissol);
+    r.expectfull("another end unit");
+}
+
+TEST(LoadsMemo, TheOilIsRoutedAgainWhenWhatItReadOrLeftChanged) {
+    Routed r({oilflows});
+    const float midoil = r.u(5).oil;
+    const float oil = r.u(40).oil;
+    r.u(5).oil = 1e6f;
+    r.again();
+    EXPECT_EQ(r.u(5).oil, midoil);
+    r.w->project.wastes[1].oil = 0;
+    r.again();
+    EXPECT_LT(r.u(40).oil, oil);
+    r.expectfull("waste 1 without oil");
+}
+
+TEST(LoadsMemo, TheCodedLoadsAreRoutedAgainWhenAWastesCodeChanged) {
+    // Waste 1 brings a SOC load instead of its NOC load: unit 1, which takes
+    // it in, loses the one and gets the other.
+    Routed noc({nocflows});
+    Routed soc({socflows});
+    for (Routed* r : {&noc, &soc}) {
+        const char* which = r == &noc ? "NOC" : "SOC";
+        const resultrec before = r->w->results(1);
+        r->w->project.wastes[1].code = "SOC 30";
+        r->again();
+        EXPECT_FALSE(r->w->results(1) == before) << which;
+        r->expectfull(which);
+    }
 }
 
 TEST(LoadsMemo, AMessageOfTheRoutingIsGivenAgainInANewRun) {
@@ -185,6 +268,15 @@
     r.w->calc.reported.clear(); // a new run
     r.again();
     EXPECT_EQ(scaled(), 2);
+    // The two fit now: no run has anything to tell, the one that routes anew
+    // nor the one after it that finds nothing changed.
+    d.rsv5 = 0.2f;
+    for (int run = 0; run < 2; ++run) {
+        r.w->calc.reported.clear();
+        r.again();
+        EXPECT_EQ(scaled(), 2) << "run " << run;
+    }
+    r.expectfull("the diversion mended");
 }
 
 } // namespace
